The two rendered fonts can only be built where the DejaVu files sit in Debian's font directory, because that one path is fixed in the source. On Arch, Fedora or Alpine the build stops even with the fonts installed, and there is no way to point it elsewhere. Look in the usual directories of those systems too, with Debian's first so that results there stay the same. Let the environment variable DEJAVU_FONT_DIR name a single directory to use instead, with or without a trailing slash. When a font file is not found, the message should say which directories were searched and mention the variable.

MakeRenderedFont builds its path by putting kFontDir in front of the file name, and kFontDir is the constant "/usr/share/fonts/truetype/dejavu/". That single string goes to FT_New_Face, and any error there prints "cannot open" with the advice to install fonts-dejavu-core and returns false. So the location of the fonts is a property of one distribution family, written into the source. A machine that has the same TTF files under another directory fails in the same way as a machine that does not have them at all.

The advice in the message makes this worse away from Debian, since that package name means nothing to another package manager. The only remedy is to change the constant and recompile. BuildFonts is called by the font unit tests and by the contact sheet tool, so both of them depend on that one path as well.

I want two things: a short list of well-known directories that is tried in order, and an environment variable that overrides the list. The list makes the common case work without any setup. The variable covers what a fixed list cannot, such as fonts unpacked into a home directory. An extra parameter on BuildFonts would be the other obvious route, but its declaration is in a header that other files use, and each caller would then have to find a directory by itself. An environment variable reaches every caller without changing that interface.

The order of the list matters. Debian's directory stays first, so a machine where the present path opens keeps opening exactly that file, and its output has no reason to change. The other entries only come into play where the build fails today. Another distribution may ship a different release of DejaVu, so its pages need not match Debian's byte for byte. The same machine still gives the same result each time, because the order is fixed.

The search has to run per file and not once for the whole build. Fedora keeps the sans and the mono families in separate directories, so settling on one directory for both faces would find one of them and miss the other. OpenFace therefore goes through the list for the file it is given and reports the path it opened. MakeRenderedFont still needs that path, because its later messages, such as the one about a missing size, print it.

When DEJAVU_FONT_DIR is set, I search only that directory and do not fall back to the list. Somebody who sets the variable wants those particular files, and a typing error that silently produced pages from the system fonts would be hard to notice. An empty value counts as unset, which is how shells commonly clear a variable for one command. This also means that dir.back() in FontDirs is never called on an empty string.

Not every failure should move the search on. FreeType returns FT_Err_Cannot_Open_Resource when the file cannot be opened, and that is the normal sign that a directory does not have it. Any other error means that a file was opened but is damaged or not a font. Skipping such a file would hide the damage behind a copy from a later directory, so OpenFace stops there, names the path and prints the FreeType error number. Today that case also fails, only with the "cannot open" text.

Take the file DejaVuSansMono-Bold.ttf on a system that keeps it in /usr/share/fonts/TTF/. The present code asks only for /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, gets an error and returns false. The new code gets the same error for that path, goes on to /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf and opens it. With DEJAVU_FONT_DIR=/opt/fonts the present code ignores the variable, while the new code tries /opt/fonts/DejaVuSansMono-Bold.ttf and nothing else. The value /opt/fonts/ leads to the same path, because FontDirs adds a slash only when the last character is not one.

The failure message has to change along with the search, since naming a single path would now mislead. It gives the file name and then the directories that were searched, so a user can see whether the variable took effect. It keeps the package hint and adds the variable's name as the second remedy. The handles need no extra care: OpenFace writes into the FreeTypeLib that MakeRenderedFont owns, so its destructor still releases the library and any opened face on each return path.

A test can pin this down through BuildFonts alone. With the variable pointing at an empty temporary directory the build should fail, even on a machine with the fonts installed, which proves that there is no fallback. With the variable set to the directory that holds both files, once with and once without the trailing slash, the two results should be identical, and on Debian they should also equal the result with the variable unset. Such a test must restore the variable afterwards, because the other font tests in the same process read it too.

@@ -4,6 +4,9 @@
 //   visitor  - our own crisp pixel face for menus, texts and popups
 //   fruittwo - a big bold antialiased face for titles
 //   score    - a monospaced bold face for the score display
+// The last two are rendered from DejaVu files, which are looked for in the
+// usual font directories or, if the environment variable DEJAVU_FONT_DIR is
+// set, only in the directory it names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,8 +27,18 @@
 // glyphs, so glyph i has code 32 + i.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
-// The file name is appended directly, so the trailing slash must stay.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the DejaVu files are looked for, in this order. Debian's directory must stay first, so
+// that the output there does not depend on the others. The file name is appended directly, so the
+// trailing slashes must stay.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",        // Debian and its derivatives
+    "/usr/share/fonts/TTF/",                    // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",      // Fedora, one directory per family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",                 // Alpine
+};
+// Names the environment variable that replaces the whole list with one directory.
+constexpr const char* kFontDirVar = "DEJAVU_FONT_DIR";
 
 // One glyph ready for the page: coverage of the white face and of the dark
 // outline (0-255, same size; the outline may be empty) plus its metrics.
@@ -261,6 +274,18 @@
 // ---------------------------------------------------------------------------
 // Faces rendered from the DejaVu fonts with FreeType.
 
+// The directories to search, each with its trailing slash. A directory chosen
+// by the user stands alone: falling back to the list would hide a wrong path.
+std::vector<std::string> FontDirs() {
+    const char* chosen = std::getenv(kFontDirVar);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0')
+        return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+    std::string dir = chosen;
+    if (dir.back() != '/') dir += '/';
+    return {dir};
+}
+
 struct FreeTypeLib {
     // Owns both FreeType handles, so every early return in MakeRenderedFont releases them. The
     // face must go first, because FT_Done_FreeType also destroys the faces that belong to the
@@ -272,6 +297,27 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// Opens the named DejaVu file from the first directory that has it and stores
+// the full path for later messages. The library must be started already.
+bool OpenFace(FreeTypeLib& ft, const std::string& file, std::string& path) {
+    std::string tried;
+    for (const std::string& dir : FontDirs()) {
+        path = dir + file;
+        const FT_Error err = FT_New_Face(ft.lib, path.c_str(), 0, &ft.face);
+        if (err == 0) return true;
+        // Only a file that cannot be opened sends the search on; a damaged one is reported and
+        // not passed over for a copy elsewhere.
+        if (err != FT_Err_Cannot_Open_Resource) {
+            std::fprintf(stderr, "fonts: cannot read %s (FreeType error %d)\n", path.c_str(), static_cast<int>(err));
+            return false;
+        }
+        tried += " " + dir;
+    }
+    std::fprintf(stderr, "fonts: cannot open %s in any of:%s (install fonts-dejavu-core or set %s)\n", file.c_str(),
+                 tried.c_str(), kFontDirVar);
+    return false;
+}
 
 // Grows the face coverage by one soft pixel into a dark rim, and pads both
 // layers by that pixel.
@@ -315,16 +361,13 @@
 // Renders codes 32-126 of a DejaVu face at the given pixel size; the caps'
 // top sits at yoffset 0 so that centring on the sample text works.
 bool MakeRenderedFont(Font& font, const std::string& file, int pixelSize, int outlineStrength) {
-    const std::string path = std::string(kFontDir) + file;
     FreeTypeLib ft;
     if (FT_Init_FreeType(&ft.lib) != 0) {
         std::fprintf(stderr, "fonts: FreeType could not start\n");
         return false;
     }
-    if (FT_New_Face(ft.lib, path.c_str(), 0, &ft.face) != 0) {
-        std::fprintf(stderr, "fonts: cannot open %s (install fonts-dejavu-core)\n", path.c_str());
-        return false;
-    }
+    std::string path;  // the file that was opened, for the messages below
+    if (!OpenFace(ft, file, path)) return false;
     // A width of 0 tells FreeType to use the same value as the height.
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         std::fprintf(stderr, "fonts: %s has no size %d\n", path.c_str(), pixelSize);
